The banner tests never call `showFirstFrame` or `playBannerWithSoundAfter` directly, although both are public entry points declared beside `play`. If either of them breaks, the failure can only appear through the splash, where window handling is mixed in. Please cover both on a plain `BannerView`. Showing the first frame must display the picture a run begins with and must not start a run. A delayed play must rest on the first frame, start no earlier than the delay passed in, and finish once on the last frame. The file's opening comment should stay accurate.

The header offers several ways to drive a banner: `play`, `showFirstFrame`, the `playBannerWithSound` functor and `playBannerWithSoundAfter`. The slots cover an idle banner, a plain run, a restarted run, the log and the functor, and then move on to the splash. The opening comment agrees with that, because it lists `BannerView`'s public members, `showSplash`, `playBannerWithSound` and `mrv::playWavAsync`, but not the delayed variant. `splashWaitsOnTheFirstFrame` probably exercises both functions indirectly, since the splash plays its banner 150 ms after it appears.

That indirect route has two weaknesses. A failure there involves a top-level window and its lifetime as well as the banner, so it does not point at the function that broke. It also sees only the splash's own delay. If `playBannerWithSoundAfter` ignored its `delayMs` argument and always waited 150 ms, the splash would behave as before and a test of the splash would have no reason to fail. A direct call with a different value settles that, so I use 300 ms.

For `showFirstFrame` I need to know what is painted as well as what the `frame` member holds. `BannerTest` is a friend of `BannerView`, so reading `frame` and `timer` is easy, but a missing repaint or a wrong pixmap would not show in those members. One option is to compare the grab with the resource `:/banner/01.png`, much as the idle test samples pixels against a resource. That would rest on the first frame being opaque wherever I sample, which I would have to check separately. Grabbing a second banner of the same size that has just had `play(false)` avoids the question, because both pictures are painted by the same code over the same background. It also states the real requirement: the waiting picture is the one a run begins with.

The comparison alone could pass for the wrong reason if a banner always painted the same picture. I therefore grab the idle banner first and require the later picture to differ from it. Both banners are built with `1.0, 1.0`. At that size the idle test already finds a pixel, at (180, 200), where the painted last frame differs from the first frame, so the inequality is well founded.

"Without playing" also needs some time to pass. Checking `timer.isActive()` immediately after the call catches a run started directly, but not one queued on the event loop. After 100 ms a run would be due at frame 3, since 100 × 30 / 1000 is 3. So I wait 100 ms and check again that `frame` is 0, that the timer is inactive and that `finished` has not been emitted. An accidental run would fail on the timer check even if a loaded machine delayed its frames.

For the delayed play, an idle half-size banner starts at `frame` 59. Immediately after `playBannerWithSoundAfter(&banner, 300)` returns, `frame` must be 0 and the timer must be inactive. I then poll until the timer runs and require at least 300 ms on the watch. With the fixed 150 ms delay imagined above, the timer would normally become active at about 150 ms and this check would fail. When `finished` arrives, the watch must show at least 2300 ms, which is the 300 ms delay plus the two-second run.

All the time checks are lower bounds, because a busy machine may run timers late. I wait up to 15000 ms for `finished`, the same allowance the other runs get. A further 50 ms wait followed by a count of 1 catches a second `finished` signal, which would otherwise go unnoticed. The missing audio output of a test machine should not matter, as the functor test already expects the animation to play and end without it.

The header also says that a banner destroyed before the delay expires plays nothing. I leave that out of these checks, because a destroyed banner offers no member or signal to inspect, and a passing check would prove little. Besides the two tests, only their slot declarations and the opening comment have to change. The comment should name `playBannerWithSoundAfter` among the functions used.

@@ -1,6 +1,7 @@
 /*
  * Checks the banner animation, its splash window and its sound player from outside, through
- * BannerView's public members, showSplash, playBannerWithSound and mrv::playWavAsync. The first
+ * BannerView's public members, showSplash, playBannerWithSound, playBannerWithSoundAfter and
+ * mrv::playWavAsync. The first
  * tests pin down the bundled resources and the pure arithmetic: sixty 360×340 frames, a two-second
  * 16-bit stereo WAV, frameAt's time-to-frame mapping and the sizes a banner takes for a screen
  * fraction and scale. Later tests run the real event loop with QTest::qWait and QSignalSpy on
@@ -56,10 +57,12 @@
     void displaySizeFollowsScreenAndScale_data();
     void displaySizeFollowsScreenAndScale();
     void idleBannerShowsLastFrame();
+    void firstFrameShowsWithoutPlaying();
     void playRunsTwoSecondsAndEndsOnLastFrame();
     void playDuringRunRestartsIt();
     void bannerLogListsShownFrames();
     void functorPlaysWithSound();
+    void delayedPlayWaitsOnTheFirstFrame();
     void splashIsCentredAndClosesAfterTheBanner();
     void splashWaitsOnTheFirstFrame();
     void splashIsClampedToTheScreen();
@@ -219,6 +222,29 @@
     QVERIFY(shown.pixel(180, 200) != first.pixel(180, 200));
 }
 
+void BannerTest::firstFrameShowsWithoutPlaying()
+{
+    BannerView banner(nullptr, 1.0, 1.0);
+    QSignalSpy finished(&banner, &BannerView::finished);
+    const QImage last = banner.grab().toImage();
+    banner.showFirstFrame();
+    QCOMPARE(banner.frame, 0);
+    QVERIFY(!banner.timer.isActive());
+
+    // A second banner that has just begun a run gives the picture to expect.
+    BannerView started(nullptr, 1.0, 1.0);
+    started.play(false);
+    const QImage shown = banner.grab().toImage();
+    QCOMPARE(shown, started.grab().toImage());
+    QVERIFY(shown != last);
+
+    // After 100 ms a run would be due at frame 3, so one started by mistake is caught here.
+    QTest::qWait(100);
+    QCOMPARE(banner.frame, 0);
+    QVERIFY(!banner.timer.isActive());
+    QCOMPARE(finished.count(), 0);
+}
+
 void BannerTest::playRunsTwoSecondsAndEndsOnLastFrame()
 {
     BannerView banner(nullptr, 0.35, 0.5);
@@ -322,6 +348,28 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void BannerTest::delayedPlayWaitsOnTheFirstFrame()
+{
+    BannerView banner(nullptr, 0.35, 0.5);
+    QSignalSpy finished(&banner, &BannerView::finished);
+    QCOMPARE(banner.frame, 59);
+    QElapsedTimer watch;
+    watch.start();
+    // Not the splash's 150 ms, so a delay that ignored the argument would be noticed.
+    playBannerWithSoundAfter(&banner, 300);
+    // The picture changes within the call; the run itself has to wait.
+    QCOMPARE(banner.frame, 0);
+    QVERIFY(!banner.timer.isActive());
+    QTRY_VERIFY(banner.timer.isActive());
+    QVERIFY2(watch.elapsed() >= 300, qPrintable(QString::number(watch.elapsed())));
+    QVERIFY(finished.wait(15000));
+    // The delay and the two-second run: 300 + 2000 = 2300 ms.
+    QVERIFY2(watch.elapsed() >= 2300, qPrintable(QString::number(watch.elapsed())));
+    QCOMPARE(banner.frame, 59);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
 void BannerTest::splashIsCentredAndClosesAfterTheBanner()
 {
     QWidget window;
